The trace of what a saved game must bring back covers the systems visited and the script hooks' counter, but says nothing of the geography flags that the save store also keeps per system. A load that loses or changes those flags looks the same in the trace. Trace the flags that are set at the moment named, and their number, and leave the existing line as it is.

Saved writes one line for a named moment: the frame, the moment, the hook counter and the systems visited. Its comment promises what a saved game must bring back, yet the save store holds two tables of its own, the visited systems and the geography flags per system, and the line covers just the first. If a load drops a hidden or known flag, the line before the save and the line after the load can still agree, so a flight's check has nothing to compare.

I put the flags on lines of their own instead of appending them to the existing line. That line ends with a list of visited systems of open length, so a second list behind it would be hard to tell apart, and checks that read the line today probably rely on its shape. The new lines start with "Flight geography frame", so a pattern written for "Flight frame" does not match them. The call sits inside Saved, so an act that already calls it gets the flags without passing any further argument. qcSaveGame already offers GeographyFlagTable as a const reference, so reading the flags changes nothing in the store.

Suppose that at frame 120 the moment is "loaded", the counter is 2, the one visited system is alpha, and the table holds flags 1 for index 3 of alpha. The present code writes "Flight frame 120 game loaded ok hook counter 2 visited alpha", and it writes the same text if the flag is gone. With the change that line is followed by "Flight geography frame 120 loaded system alpha index 3 flags 1" and "Flight geography frame 120 loaded flagged 1". If the load loses the flag, the system line is missing and the last line reads "flagged 0".

The closing count matters for the empty case: it tells a table without flags from a trace that was never taken. An entry whose flags are 0 is skipped and not counted, because it has no set flag to bring back; clearing a flag probably leaves such an entry behind. Both tables are hash maps, so their order may differ before and after a load. I do not sort the entries. Each line names its system and index instead, which lets a check find it wherever it stands, and the comment says so. One line per geography also keeps each line short, however many flags a system has.

A test should set a flag, call Saved, save, clear the flag, load and call Saved again. It should then compare the geography lines of the two moments as sets, together with their counts. It should also pin down that a table without set flags gives only the "flagged 0" line, and that the line with the counter and the visited systems keeps its text. The number of lines grows with the flagged geographies, which is acceptable because Saved runs at named moments and probably not in every frame.

@@ -104,9 +104,32 @@
     QReturnBool(args, true);
 }
 
+// The flags the save store keeps for the geography of each system, at the
+// moment named: a line for each geography with a flag set, by its system and
+// index, then the number of these lines. The tables are hashed, so the order
+// may change with a load: a check looks a line up by its system and index.
+void TraceSavedGeography(const KcString& when)
+{
+    const unsigned long frame = Flight().m_frame;
+    unsigned flagged = 0;
+    for (const auto& system : qcSaveGame::Instance().GeographyFlagTable()) {
+        for (const auto& geography : system.m_value) {
+            // Without a flag set there is nothing to bring back.
+            if (geography.m_value == 0) {
+                continue;
+            }
+            KTrace(1, "Flight geography frame %lu %s system %s index %u flags %u\n", frame, when.CString(),
+                   system.m_key.CString(), geography.m_key, geography.m_value);
+            ++flagged;
+        }
+    }
+    KTrace(1, "Flight geography frame %lu %s flagged %u\n", frame, when.CString(), flagged);
+}
+
 // What a saved game must bring back, at the moment named (argument 0): the
 // systems the player has been in and the count the sample's script hooks
-// keep in the script global named (argument 1), -1 without it.
+// keep in the script global named (argument 1), -1 without it; then, on
+// lines of their own, the geography flags.
 void Saved(KcArgs& args, KcScriptTask&)
 {
     KcString visited;
@@ -120,6 +143,7 @@
     const int count = !counter.IsEmpty() && globals.Exists(counter) ? globals.Access(counter).m_int : -1;
     KTrace(1, "Flight frame %lu game %s ok hook counter %d visited%s\n", Flight().m_frame,
            QArgString(args, 0).CString(), count, visited.CString());
+    TraceSavedGeography(QArgString(args, 0));
 }
 
 // The sim (argument 0) placed in the world of another (argument 1), off it
